When an in-place change to a file fails halfway, `replaceEnd` promises the old end back. Today the undo cuts the file first, so on a full disk it may need room that is already gone, and one interrupted call makes it give up. Please make the undo hold in these cases. A call that reads or writes only part, or is interrupted, should simply continue; a write that stores nothing should count as an I/O error. Failed reads, opens and atomic replacements should also release their descriptor exactly once and remove their temporary file. Error codes and messages stay as they are.

The place that worries me most is the recovery path in `replaceEnd`. The header promises all or nothing: when the write fails, the file gets back its old end and the error is thrown. The code reads the old end into `oldEnd`, writes the new bytes over it, and in the catch block tries to put `oldEnd` back. Three steps of that recovery can fail for reasons that have nothing to do with the original error.

The first is the order of the recovery. The catch block calls `ftruncate` down to `keep` and only then writes `oldEnd` again. Its comment says that rewriting bytes in place needs no new room on the disk. That would be true if the bytes were still in place, but the truncation has just released the blocks behind `keep`. On a full disk, which is the most likely reason for a failed write, those blocks go back to the pool and another process can take them before the old bytes are written.

An example shows the effect, assuming blocks of 4096 bytes. The file has 10000 bytes, so it occupies three blocks and ends inside the third. `keep` is 2000, there are 20000 new bytes and the disk has no free block. The first `pwrite` stores 10288 bytes, up to offset 12288, and the next one fails with `ENOSPC`. The present code truncates to 2000, which releases the second and third block. If someone else takes them, the recovery writes 2096 bytes up to offset 4096 and stops. The file then has 4096 bytes, and the last 5904 old bytes are lost.

The order should therefore be reversed: first write `oldEnd` at `keep`, over blocks that the file still holds, then cut off whatever lies behind it. In the same example the 8000 old bytes go to offsets 2000 to 9999, and the truncation to 10000 removes the 2288 surplus bytes. On a file system that overwrites in place, no step of this asks for a new block. A copy-on-write file system may still need room for the rewrite, but it is no worse off than it is now.

The second weakness is the recovery loop itself, which stops at any `pwrite` result of zero or less. An `EINTR` is thus treated like a broken disk, although `writeAllAt` already knows how to retry it. By that time the file has been cut to `keep`, so a single interrupted call costs the old end. The third weakness is the one `pread` that saves the old end. It accepts a short count and shrinks `oldEnd` to it, so the recovery could only restore that part; and it throws on `EINTR`, although nothing is wrong with the file.

I want one set of transfer loops that both the normal path and the recovery use. `writeAllAt` throws today, which is awkward inside a recovery that has to carry on and then report the first error. If it returns a `std::error_code` instead, `replaceEnd` becomes straight-line code without a catch block or a saved `errno`. The caller supplies the message, so `cannot write` together with the file's path stays the same text, and the code is still the one from the failing call.

`writeAllAt` should also advance the caller's offset. If the recovery itself fails midway, `replaceEnd` then knows how far the old bytes got and can cut there. That leaves the kept part plus a clean beginning of the old end, which is also what the present code leaves in that case, and no new bytes are mixed in. On success the offset equals `keep` plus the length of `oldEnd`, so one truncation serves both outcomes. When `keep` equals the old size, as it does when the knowledge index appends, `oldEnd` is empty and the recovery is just the truncation back to `keep`.

There is a detail to settle before the recovery can share that loop. `writeAllAt` only checks for a negative result, so a `pwrite` that returned 0 for a non-empty request would repeat forever, whereas the recovery loop stops on 0. I don't expect this from a regular file, but a recovery must end. Treating 0 as `io_error` settles it for every user of the function.

On the reading side, a matching loop fills a buffer until it is full or the file ends, and retries `EINTR`. `readAllOf` has that retry logic already, so it should use the new loop instead of keeping a second copy. Its limit check stays behind the append and still counts in buffers of at most 65536 bytes, so a file of exactly `kMaxFileBytes` still passes. The truncation gets a small wrapper with the same retry, for both the normal shortening and the recovery.

The same kind of weakness exists in how descriptors are released after a failure. In `writeAtomically`, a failing `::close(fd)` throws inside the try block, and the catch block closes `fd` again. Linux gives up the number even when `close` reports an error. If `close` on descriptor 5 returns `EIO`, the second call therefore usually gets `EBADF`, but it closes a foreign file if another thread has received number 5 in between. In `readBytes` the opposite can happen: `readAllOf` reserves memory according to the file size, and if that throws `std::bad_alloc`, the `::close(fd)` after it is never reached.

Both come from pairing `open` and `close` by hand. A small owning class, local to this file, settles them: its destructor closes the descriptor, and its explicit close gives up the number before calling `::close`. In the example above it holds -1 by the time the error is thrown, so nothing is closed twice. I considered setting a flag in the catch block and adding a try block to `readBytes`, but that patches two places and leaves `openRegular` and the `UpdateFile` constructor with their own manual closes. `UpdateFile` keeps its plain `int m_fd`, because the header declares it; the constructor takes the descriptor over once all checks have passed.

The temporary file deserves the same treatment. Today it is unlinked in two places, in the catch block and after a failed `rename`, and the latter has to save `errno` around the `unlink`. A guard that unlinks the file unless the rename succeeded covers both. The exception object is built from `errno` before the guard's destructor runs, so the `unlink` can no longer disturb the reported code. The order of `fchmod`, write, `fsync`, `close` and `rename` has to stay exactly as it is, because the flush must come before the rename.

For callers the interface does not move. `readBytes` still returns error codes, and `writeAtomically` and `UpdateFile` still throw `std::system_error` with the same texts. What they can notice is limited to failures: interrupted or partial calls continue, a write that stores nothing ends in an error, and a failed `replaceEnd` restores the old end in more situations.

A test can pin the main promise without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 12000, `replaceEnd(2000, ...)` with 20000 bytes on a file of 10000 bytes stores 10000 bytes and then fails with `EFBIG`; the file must afterwards hold its old 10000 bytes, and the exception must carry that code. The present code should pass this too, as nobody competes for the blocks, so it guards the reordering rather than proving the gain. Worth adding are a failed replacement that leaves no temporary file behind, and a `replaceEnd` that shortens the file, such as 100 bytes with `keep` 80 and 10 new ones ending at 90.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace rixam::textfile {
 
@@ -51,6 +52,36 @@
     return {errno, std::generic_category()};
 }
 
+// Owns an open descriptor, or none at -1, and closes it exactly once, whichever way its scope is
+// left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // For callers that need the result of close. The number is given up first, because it is free
+    // for other files even when close reports an error.
+    std::error_code close()
+    {
+        return ::close(release()) == 0 ? std::error_code{} : lastError();
+    }
+
+private:
+    int m_fd;
+};
+
 // Files larger than this are not read: no taught file comes near it, and a
 // read must end even on a file that keeps growing.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 31;
@@ -88,25 +119,24 @@
 
 // Opens `file` without blocking (a FIFO or a device must not hang the
 // program) and checks that it is a regular file.
-int openRegular(const std::filesystem::path& file, int flags, Links links, std::error_code& error,
-                struct stat& info, mode_t mode = 0)
-{
-    const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0),
-                          mode);
-    if (fd < 0) {
+Descriptor openRegular(const std::filesystem::path& file, int flags, Links links, std::error_code& error,
+                       struct stat& info, mode_t mode = 0)
+{
+    Descriptor fd(::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0),
+                         mode));
+    if (!fd.isOpen()) {
         error = errno == ELOOP && links == Links::Refuse ? symbolicLinkError() : lastError();
-        return -1;
+        return fd;
     }
     // Checks the descriptor, not the path, so the result describes the very file that was opened,
     // even if the name has passed to another file meanwhile.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         error = lastError();
     } else {
         error = kindError(info);
     }
     if (error) {
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -120,7 +150,9 @@
     return (info.st_mode & 0222) == 0;
 }
 
-void writeAllAt(int fd, std::string_view bytes, off_t offset, const std::filesystem::path& file)
+// Writes all of `bytes` at `offset`, which moves along and ends behind the last byte written, on
+// failure too.
+std::error_code writeAllAt(int fd, std::string_view bytes, off_t& offset)
 {
     while (!bytes.empty()) {
         // pwrite may store fewer bytes than asked. After 4096 of 10000 bytes, the next round
@@ -130,32 +162,65 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(file, "cannot write");
+            return lastError();
+        }
+        // Without progress the loop would never end.
+        if (written == 0) {
+            return std::make_error_code(std::errc::io_error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<off_t>(written);
     }
+    return {};
+}
+
+// Reads `size` bytes from `offset` on into `data`. `count` tells how many were read: fewer than
+// `size` only when the file ends before or an error is returned.
+std::error_code readAllAt(int fd, char* data, std::size_t size, off_t offset, std::size_t& count)
+{
+    count = 0;
+    while (count < size) {
+        const auto part = ::pread(fd, data + count, size - count, offset + static_cast<off_t>(count));
+        if (part < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (part == 0) {
+            break;
+        }
+        count += static_cast<std::size_t>(part);
+    }
+    return {};
+}
+
+std::error_code truncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
 }
 
 // Reads all of the open file `fd`, bounded by kMaxFileBytes.
 std::error_code readAllOf(int fd, std::string& bytes, std::int64_t sizeHint)
 {
-    // The hint only reserves room. The loop runs until pread returns 0, so a file that grew or
+    // The hint only reserves room. The loop runs until no byte is left, so a file that grew or
     // shrank since its size was taken is read to its real end.
     bytes.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(sizeHint, 0, kMaxFileBytes)));
     std::array<char, 65536> buffer{};
     for (off_t offset = 0;;) {
-        const auto count = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return lastError();
+        std::size_t count = 0;
+        if (const auto error = readAllAt(fd, buffer.data(), buffer.size(), offset, count)) {
+            return error;
         }
         if (count == 0) {
             return {};
         }
-        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        bytes.append(buffer.data(), count);
         offset += static_cast<off_t>(count);
         // Tested after the append: exactly kMaxFileBytes still passes, and `bytes` goes past the
         // limit by one buffer at most.
@@ -171,12 +236,11 @@
 {
     std::error_code error;
     struct stat info {};
-    const int fd = openRegular(file, O_RDONLY, links, error, info);
-    if (fd < 0) {
+    const Descriptor fd = openRegular(file, O_RDONLY, links, error, info);
+    if (!fd.isOpen()) {
         return error;
     }
-    error = readAllOf(fd, bytes, info.st_size);
-    ::close(fd);
+    error = readAllOf(fd.get(), bytes, info.st_size);
     if (error) {
         bytes.clear();
     }
@@ -187,6 +251,35 @@
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
+
+// Stands for an existing temporary file and removes it at the end of the scope, unless renameTo
+// has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!m_renamed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    void renameTo(const std::filesystem::path& file)
+    {
+        if (std::rename(m_path.c_str(), file.c_str()) != 0) {
+            fail(file, "cannot replace");
+        }
+        m_renamed = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_renamed = false;
+};
 
 bool isNameChar(char c)
 {
@@ -483,42 +576,33 @@
     std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
     // The new file lies in the same directory because rename is atomic only within one file
     // system.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    Descriptor fd(::mkstemp(pattern.data()));
+    if (!fd.isOpen()) {
         fail(file, "cannot create a file beside");
     }
-    const std::filesystem::path temporary = pattern;
-    try {
-        // mkstemp gives access to the owner only, so the permissions are set here; the umask does
-        // not reduce fchmod.
-        if (::fchmod(fd, mode) != 0) {
-            fail(temporary, "cannot set the permissions of");
-        }
-        writeAllAt(fd, bytes, 0, temporary);
-        // Must precede the rename, or a crash could leave the final name on a file whose bytes
-        // never reached the disk.
-        if (::fsync(fd) != 0) {
-            fail(temporary, "cannot flush");
-        }
-        if (::close(fd) != 0) {
-            fail(temporary, "cannot close");
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        fail(file, "cannot replace");
-    }
+    TemporaryFile temporary(pattern);
+    // mkstemp gives access to the owner only, so the permissions are set here; the umask does
+    // not reduce fchmod.
+    if (::fchmod(fd.get(), mode) != 0) {
+        fail(temporary.path(), "cannot set the permissions of");
+    }
+    off_t offset = 0;
+    if (const auto error = writeAllAt(fd.get(), bytes, offset)) {
+        fail(temporary.path(), "cannot write", error);
+    }
+    // Must precede the rename, or a crash could leave the final name on a file whose bytes
+    // never reached the disk.
+    if (::fsync(fd.get()) != 0) {
+        fail(temporary.path(), "cannot flush");
+    }
+    if (const auto error = fd.close()) {
+        fail(temporary.path(), "cannot close", error);
+    }
+    temporary.renameTo(file);
     // Makes the rename itself last through a crash. Failures are ignored, because the new file is
     // already in place.
-    if (const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (const Descriptor dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd.isOpen()) {
+        ::fsync(dirFd.get());
     }
 }
 
@@ -534,18 +618,17 @@
 {
     std::error_code error;
     struct stat info {};
-    m_fd = openRegular(file, O_RDWR | O_CREAT, Links::Refuse, error, info, 0666);
-    if (m_fd < 0) {
+    Descriptor fd = openRegular(file, O_RDWR | O_CREAT, Links::Refuse, error, info, 0666);
+    if (!fd.isOpen()) {
         fail(file, "cannot open", error);
     }
-    // The destructor does not run when the constructor throws, so the descriptor has to be closed
-    // here.
     if (isWriteProtected(info)) {
-        ::close(m_fd);
-        m_fd = -1;
         errno = EACCES;
         fail(file, "cannot write to the write-protected");
     }
+    // Taken over last: the destructor does not run when the constructor throws, so until here the
+    // local owner has to close the descriptor.
+    m_fd = fd.release();
 }
 
 UpdateFile::~UpdateFile()
@@ -582,37 +665,28 @@
     std::string oldEnd;
     if (oldSize > keep) {
         oldEnd.resize(static_cast<std::size_t>(oldSize - keep));
-        const auto count = ::pread(m_fd, oldEnd.data(), oldEnd.size(), static_cast<off_t>(keep));
-        if (count < 0) {
-            fail(m_file, "cannot read");
-        }
-        oldEnd.resize(static_cast<std::size_t>(count));
-    }
-    try {
-        writeAllAt(m_fd, bytes, static_cast<off_t>(keep), m_file);
-        const auto end = keep + static_cast<std::int64_t>(bytes.size());
-        // Cuts only when the file gets shorter: with 100 old bytes, keep 80 and 10 new ones, the
-        // end is 90 and 10 old bytes must go. With 30 new bytes the write has already extended the
-        // file to 110.
-        if (end < oldSize && ::ftruncate(m_fd, static_cast<off_t>(end)) != 0) {
-            fail(m_file, "cannot write");
-        }
-    } catch (...) {
-        // Put the old end back; rewriting bytes in place needs no new room on the disk.
-        const int error = errno;
-        if (::ftruncate(m_fd, static_cast<off_t>(keep)) == 0) {
-            std::string_view rest = oldEnd;
-            for (off_t at = static_cast<off_t>(keep); !rest.empty();) {
-                const auto written = ::pwrite(m_fd, rest.data(), rest.size(), at);
-                if (written <= 0) {
-                    break;
-                }
-                rest.remove_prefix(static_cast<std::size_t>(written));
-                at += static_cast<off_t>(written);
-            }
-        }
-        errno = error;
-        throw;
+        std::size_t count = 0;
+        if (const auto error = readAllAt(m_fd, oldEnd.data(), oldEnd.size(), static_cast<off_t>(keep), count)) {
+            fail(m_file, "cannot read", error);
+        }
+        oldEnd.resize(count);
+    }
+    auto end = static_cast<off_t>(keep);
+    auto error = writeAllAt(m_fd, bytes, end);
+    // Cuts only when the file gets shorter: with 100 old bytes, keep 80 and 10 new ones, the
+    // end is 90 and 10 old bytes must go. With 30 new bytes the write has already extended the
+    // file to 110.
+    if (!error && end < oldSize) {
+        error = truncateTo(m_fd, end);
+    }
+    if (error) {
+        // Put the old end back before cutting off what lies behind it: rewriting bytes in place
+        // needs no new room on the disk, but a cut made first would give that room away. Should
+        // this fail too, the cut still removes the new bytes, and the first error is reported.
+        auto restored = static_cast<off_t>(keep);
+        writeAllAt(m_fd, oldEnd, restored);
+        truncateTo(m_fd, restored);
+        fail(m_file, "cannot write", error);
     }
 }
 
